The counter line shown while downloads run can give wrong or contradictory figures. One file in flight that is much larger than the average makes the time left drop to 0:00, even though other rows are still waiting their turn. A rate just under one megabyte per second reads "1024.0 KB/s". In the line sent out every 1.5 seconds, the "Downloaded" count and the "Done" count can also disagree.

Waiting rows should keep their full share of the time left, such a rate should read "1.0 MB/s", and both counts in that timed line should agree, so users can trust the line.

The line that reaches the user every 1.5 seconds has two halves: the list counters, and the transfer figures while downloads run. I find three ways in which this line can be wrong. All of them come from how `Transfer`, `FormatRate` and `OnCountersTimer` arrive at their numbers, so I treat them as one repair of one line.

The most visible fault is the time left. `Transfer` adds the waiting rows to the rows being tried or retried, multiplies the sum by the average size of a finished file, and subtracts `BytesInFlight()` from the whole product. That subtraction is only sound while the rows in flight are no bigger than the average. Once one of them has received more than its average share, the surplus is taken from rows that have not started at all.

Take an average of 2,000,000 bytes, 8 rows waiting, 1 row being tried, 30,000,000 bytes already in flight and a rate of 1,000,000 bytes per second. The present lines compute 9 times 2,000,000, which is 18,000,000, and subtract 30,000,000. `qMax` lifts the negative result to 0, so `secondsLeft` is 0 and the text says "left 0:00" with eight files still to fetch. A milder case is wrong too: with 10,000,000 bytes in flight the answer is 8 seconds, although the waiting rows alone need 16.

The remedy is to estimate the two groups separately. Waiting rows count at the full average, because nothing of them has arrived. Rows in flight count at the average less what has arrived, and only that part is held at 0. In the example this gives 16,000,000 bytes for the waiting rows and 0 for the oversized one, hence 16 seconds, which prints as "0:16".

The case worked through in the existing comment must not move. With 8 waiting, 2 trying and 3,000,000 bytes in flight, the waiting rows need 16,000,000 bytes and the started rows need 4,000,000 less 3,000,000. The total is still 17,000,000 bytes and the answer is still 17 seconds. Whenever the bytes in flight stay within the started rows' combined share, the old and new formulas are algebraically the same, so only the faulty situation gets a different answer.

I consider a finer estimate that caps each row in flight at its own share, but the code here only has one sum for all rows in flight. An oversized row can therefore still use up the share of another row that has started. That error is limited to the started rows' own average share, whereas today it can consume the whole queue. Per-row byte counts would need a wider interface on the pool, which I do not think this figure justifies.

If nothing waits and the last file has outgrown the average, the estimate is 0, as it is today. I leave that alone, because `Session.h` reserves -1 for two situations: before the first finished file, and while nothing arrives. The early return for those situations stays, so `secondsLeft` keeps its default there and `FormatDuration` keeps printing "-".

The second fault is in `FormatRate`. It picks the unit from the raw byte count and rounds to one decimal place afterwards. For 1,048,575 bytes per second the count is below 1024 * 1024, so the KB branch is taken. The quotient is about 1023.999, and one decimal place turns it into "1024.0 KB/s", a value that the next unit exists to express.

The unit has to follow the rounded value. Comparing the kilobytes with 1023.95 does that, since this is where one decimal place starts to round up to 1024.0. 1,048,575 then becomes "1.0 MB/s", while 1,048,524 is about 1023.949 kilobytes and stays "1023.9 KB/s". The GUI test's input of 1023 * 1024 + 900 is about 1023.879 kilobytes, so it also keeps its text. The byte branch prints whole numbers and has no such rounding problem.

The third fault is that `OnCountersTimer` builds one line from two looks at the list. `TransferCounters` reaches `GlanceNoWait` through `Transfer`, and `ListCounters` then calls it again. The download slots run on their own threads, so a row can finish between the two calls. The line can then read "Downloaded:6" beside "Done 5/100", two numbers that are meant to be the same count.

I want the timer to take one glance and derive both halves from it. The public `ListCounters`, `Transfer` and `TransferCounters` have callers of their own and take no arguments, so their signatures stay. The shared work goes into file-local functions that receive the glance, or the figures made from it. The public functions become thin wrappers, and the wording and the estimate each exist only once. No declaration in the header has to change.

The wording must keep its translations. `tr` inside `Session` looks texts up in the context "Session", and a free function has no `tr`, so the list text goes through `QCoreApplication::translate` with that context and the same source text. `FormatRate` already works this way. An installed translation therefore keeps matching, and an empty list still gives "List:0 Downloaded:0 Threads:0".

One detail in the timer needs care. It currently learns whether downloads run from whether the transfer text is empty, and `TransferCounters` returns an empty text exactly when `DownloadsRunning()` is false. Asking `DownloadsRunning()` once at the top gives the same answer more directly, and that value decides both whether the figures are appended and whether a message is marked past. The comment in `TransferCounters` that describes the old dependency has to change with it.

A test should pin the time left with a row in flight far above the average and several rows waiting, next to the balanced 17-second case. For the rate, 1,048,524 and 1,048,575 sit on either side of the rounding point, and 1536 guards the ordinary case. The agreement of the two counts is harder to provoke reliably because it depends on timing. A test can still compare "Downloaded" with "Done" in each `countersChanged` line during a run of many small files.

@@ -3,10 +3,10 @@
  * captures, run log, status line) and builds the search, handoff, archive rescue and download pool
  * over them, each handed the services it needs. Start must run before the session is used: it
  * opens the databases, loads settings, filters and engines, starts the timers and, when the last
- * list is kept, the list load. A 1.5-second timer turns the pool's and search's numbers into
- * counter texts, a one-second timer advances the shared seconds tick, and a two-minute timer runs
- * the auto-save. Close stops search and downloads, saves the list, settings and keywords, then
- * shuts the pool down.
+ * list is kept, the list load. A 1.5-second timer turns one glance at the list, with the pool's and
+ * search's numbers, into counter texts, a one-second timer advances the shared seconds tick, and a
+ * two-minute timer runs the auto-save. Close stops search and downloads, saves the list, settings
+ * and keywords, then shuts the pool down.
  */
 #include "app/Session.h"
 
@@ -23,6 +23,53 @@
 #include "engines/EngineCatalog.h"
 #include "lists/IniFile.h"
 #include "lists/NetworkSettings.h"
+
+namespace {
+
+// The counter texts and figures below are made from a glance the caller took, so that a line holding
+// both the list counters and the transfer figures counts the same rows in each.
+
+QString ListText(const ResultList::Glance& glance, int threads) {
+    return QCoreApplication::translate("Session", "List:%1 Downloaded:%2 Threads:%3")
+        .arg(glance.rows)
+        .arg(glance.counts.downloaded)
+        .arg(threads);
+}
+
+Session::TransferFigures FiguresOf(const ResultList::Glance& glance, const DownloadPool& downloads) {
+    Session::TransferFigures figures;
+    figures.rowsTotal = glance.rows;
+    figures.rowsDone = glance.counts.downloaded;
+    figures.bytesPerSecond = glance.bytesPerSecond;
+    const qint64 files = downloads.FilesDone();
+    // Before the first finished file, or with no measured rate, the estimate has nothing to divide
+    // by, and secondsLeft keeps its default.
+    if (files == 0 || figures.bytesPerSecond <= 0) return figures;
+    const DownloadPool::TryCounts tries = downloads.Tries();
+    const qint64 average = downloads.BytesDone() / files;
+    // Nothing of a waiting row has arrived, so it counts in full. The bytes in flight are taken only
+    // from the share of the rows being tried or retried: a file far bigger than the average would
+    // otherwise use up the share of rows that have not started.
+    const qint64 waitingBytes = qint64(glance.counts.waiting) * average;
+    const qint64 startedRows = qint64(tries.trying) + tries.retrying;
+    const qint64 startedBytes = qMax<qint64>(0, startedRows * average - downloads.BytesInFlight());
+    // With 8 waiting, 2 trying, 25 files done for 50,000,000 bytes (average 2,000,000) and 3,000,000
+    // bytes in flight, 16,000,000 and 1,000,000 bytes are left; at 1,000,000 B/s that is 17 seconds,
+    // and the division rounds up, so one more byte would make 18. With 30,000,000 bytes in flight the
+    // waiting rows still need their 16 seconds.
+    const qint64 bytesLeft = waitingBytes + startedBytes;
+    figures.secondsLeft = (bytesLeft + figures.bytesPerSecond - 1) / figures.bytesPerSecond;
+    return figures;
+}
+
+QString TransferText(const Session::TransferFigures& figures) {
+    return QCoreApplication::translate("Session", "Done %1/%2  %3  left %4")
+        .arg(figures.rowsDone)
+        .arg(figures.rowsTotal)
+        .arg(Session::FormatRate(figures.bytesPerSecond), Session::FormatDuration(figures.secondsLeft));
+}
+
+}  // namespace
 
 Session::Session(const QString& homeDir, QObject* parent)
     : QObject(parent),
@@ -117,11 +164,7 @@
 }
 
 QString Session::ListCounters() const {
-    const ResultList::Glance glance = results_.GlanceNoWait();
-    return tr("List:%1 Downloaded:%2 Threads:%3")
-        .arg(glance.rows)
-        .arg(glance.counts.downloaded)
-        .arg(busyWorkers_ ? busyWorkers_() : 0);
+    return ListText(results_.GlanceNoWait(), busyWorkers_ ? busyWorkers_() : 0);
 }
 
 QString Session::SearchCounters() const {
@@ -129,34 +172,18 @@
 }
 
 Session::TransferFigures Session::Transfer() const {
-    TransferFigures figures;
-    const ResultList::Glance glance = results_.GlanceNoWait();
-    figures.rowsTotal = glance.rows;
-    figures.rowsDone = glance.counts.downloaded;
-    figures.bytesPerSecond = glance.bytesPerSecond;
-    const qint64 files = downloads_->FilesDone();
-    // Before the first finished file, or with no measured rate, the estimate has nothing to divide
-    // by, and secondsLeft keeps its default.
-    if (files == 0 || figures.bytesPerSecond <= 0) return figures;
-    const DownloadPool::TryCounts tries = downloads_->Tries();
-    // Rows still to fetch are the waiting ones plus those being tried or retried. With 8 waiting,
-    // 2 trying, 25 files done for 50,000,000 bytes (average 2,000,000) and 3,000,000 bytes in
-    // flight, 17,000,000 bytes are left; at 1,000,000 B/s that is 17 seconds, and the division
-    // rounds up, so one more byte would make 18.
-    const qint64 rowsLeft = qint64(glance.counts.waiting) + tries.trying + tries.retrying;
-    const qint64 average = downloads_->BytesDone() / files;
-    const qint64 bytesLeft = qMax<qint64>(0, rowsLeft * average - downloads_->BytesInFlight());
-    figures.secondsLeft = (bytesLeft + figures.bytesPerSecond - 1) / figures.bytesPerSecond;
-    return figures;
+    return FiguresOf(results_.GlanceNoWait(), *downloads_);
 }
 
 QString Session::FormatRate(qint64 bytesPerSecond) {
     // The thresholds are powers of 1024: 1536 gives "1.5 KB/s" and 3,145,728 gives "3.0 MB/s",
     // with one decimal place above bytes.
     if (bytesPerSecond < 1024) return QCoreApplication::translate("Session", "%1 B/s").arg(bytesPerSecond);
-    if (bytesPerSecond < 1024 * 1024)
-        return QCoreApplication::translate("Session", "%1 KB/s")
-            .arg(double(bytesPerSecond) / 1024.0, 0, 'f', 1);
+    // The unit follows the rounded value: from 1023.95 on, one decimal place would show "1024.0 KB/s",
+    // so 1,048,575 gives "1.0 MB/s" while 1,048,524 still gives "1023.9 KB/s".
+    const double kilobytes = double(bytesPerSecond) / 1024.0;
+    if (kilobytes < 1023.95)
+        return QCoreApplication::translate("Session", "%1 KB/s").arg(kilobytes, 0, 'f', 1);
     return QCoreApplication::translate("Session", "%1 MB/s")
         .arg(double(bytesPerSecond) / 1048576.0, 0, 'f', 1);
 }
@@ -222,24 +249,22 @@
 }
 
 QString Session::TransferCounters() const {
-    // Empty while no slot is busy or walking; OnCountersTimer takes that emptiness to mean no
-    // download is running.
+    // Empty while no slot is busy or walking; OnCountersTimer leaves the figures out of its line
+    // under the same condition.
     if (!DownloadsRunning()) return {};
-    const TransferFigures figures = Transfer();
-    return QCoreApplication::translate("Session", "Done %1/%2  %3  left %4")
-        .arg(figures.rowsDone)
-        .arg(figures.rowsTotal)
-        .arg(FormatRate(figures.bytesPerSecond), FormatDuration(figures.secondsLeft));
+    return TransferText(Transfer());
 }
 
 void Session::OnCountersTimer() {
-    const QString transfer = TransferCounters();
-    Q_EMIT countersChanged(
-        transfer.isEmpty() ? ListCounters() : ListCounters() + QStringLiteral("  ") + transfer,
-        SearchCounters());
+    const bool downloading = DownloadsRunning();
+    // One glance for the whole line: the slots go on finishing rows meanwhile, and with a second
+    // glance "Downloaded" and "Done" could show different counts side by side.
+    const ResultList::Glance glance = results_.GlanceNoWait();
+    QString listLine = ListText(glance, busyWorkers_ ? busyWorkers_() : 0);
+    if (downloading) listLine += QStringLiteral("  ") + TransferText(FiguresOf(glance, *downloads_));
+    Q_EMIT countersChanged(listLine, SearchCounters());
     search_->CheckDeepSearchLimit();
     // A message about downloads or a search that have ended since is no longer news.
-    const bool downloading = !transfer.isEmpty();
     const bool searching = search_->IsBusy();
     // Marks status messages as past only on the falling edge, when downloads or a search were
     // running at the previous tick and are not now.
